On the Debug page the keyboard does not follow the layout. If I type a search text in the Log group and press Enter, the key goes to Execute, the page's default button, instead of starting the search. Execute can write a device register, so a search can change the device. Enter on a focused Find or Clear Log button also ends up there. Tab visits the whole Log group before the fields of the command panel above it. Plain Enter in the Log group should stay there, and Tab should reach the panel before the log.

The page has two halves. The Command group holds the combo, Execute and the panels, and the Log group holds the list, Find, the search text and Clear Log. Execute is marked with setDefault(true), so a dialog presses it when Enter arrives and no other control has used the key. That suits the upper half, where the user fills in an address and wants to run the command. It does not suit the lower half.

The cause is how Qt treats Enter. QLineEdit emits returnPressed on Enter but leaves the key event ignored, so the event travels on to the parent widget. QListWidget also ignores Enter after reporting the activated item. The Log group is a plain QGroupBox, which has no use for the key, so the event continues up to the window. The window is the main sheet, which is probably a QDialog, and a QDialog clicks its visible default button.

The two log buttons have the same problem for a different reason. The loop over find and clear calls setAutoDefault(false), and a QPushButton that is neither autoDefault nor default does not click itself on Enter in Qt's usual handling. A user who clicks Find with the mouse leaves the focus on it, and pressing Enter to look for the next match then runs Execute.

This is more than a nuisance, because the first panel is the register command, which has a field for data to write. A stray Enter can therefore repeat a write that the user has already made or has only half prepared. The log is where the user reads the outcome of a command, so it should be the safe half of the page.

The Tab problem comes from the order of construction. Qt appends each new child widget to the window's focus chain, and the constructor creates the log controls before the four entries of m_pPanels. Tab therefore goes from the combo to Execute, then to the list, Find, the search text and Clear Log, and only then to the fields of the visible panel, although that panel sits directly under the combo.

For Enter, the simplest idea is to connect returnPressed of m_pFindText to the search. That is not enough: the signal would start the search, but the event would still be ignored and would still reach the default button, so one key press would do both. Something has to accept the event before the window receives it.

Another idea is to drop the setAutoDefault(false) loop, so that each button answers Enter itself while it has the focus. This would leave the list and the search text as they are, and it would let the log buttons compete with Execute for the default role, which the loop seems meant to prevent. I keep the loop and explain its purpose beside it.

The Log group is the right place to catch the key, because an Enter that any of its four controls leaves unhandled passes through it. A small QGroupBox subclass, KvDebugLogBox, overrides keyPressEvent, accepts the event and presses a button. If a button of the group has the focus, that button is pressed; otherwise it is the one given through SetEnterButton, which is Find. Using click() means that whatever is connected to the button runs as it does for a mouse click. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

Take the search text "error" with the focus in the field and a plain Return. Today the field ignores the event, the plain group ignores it too, and the window presses Execute. With the new group, focusWidget() is a QLineEdit, the cast to QPushButton gives null, and m_pEnterButton, which is Find, is clicked. The event is accepted, so Execute does not run. With the focus on Clear Log, the cast yields that button and the log is cleared instead.

Modifiers need some care. A QDialog reacts to Enter only when no modifier is held, apart from the keypad flag that the numeric Enter key carries. I want to take over exactly the presses that would have reached Execute, so KvIsPlainEnter accepts Key_Return and Key_Enter, removes KeypadModifier and requires that nothing else remains. Ctrl+Enter therefore goes to the base class as before. Every other key that reaches the group goes there too.

Holding Enter down produces repeated presses, and each one clicks the button again. For Find that steps on through the matches, which is a reasonable meaning for a held key, and for Clear Log a repeated click on an empty list does no harm. If a desktop theme lets buttons handle Enter themselves, the button accepts the event first and the group does not see it, so the button is not pressed twice.

For the Tab order I considered setTabOrder, but the page would need to know the individual input fields inside each panel, and those belong to the panels. Building the panels right after their layout joins the Command group, and before the Log group, gives the wanted chain without that knowledge. Tab then goes from the combo to Execute, through the visible panel's fields and on to the log. The hidden panels are in the chain as well, but Qt skips hidden widgets.

Moving that construction has little else to disturb. The panels still have command as their parent, still sit in cell (0, 0), still start hidden and keep the combo's order in m_pPanels. The connections are still made after all the controls exist. The panel constructors receive only the parent widget, so they probably do not rely on the log having been built, though that is worth checking.

A test should place the page in a QDialog, give the search text the focus, send Return and check that the matching line becomes current while Execute emits no clicked signal. It should repeat this with the focus on the list, on Find and on Clear Log, and use Key_Enter with the keypad modifier once. It should also send Return to a field in the Command group and expect Execute to be clicked, so that the default button keeps its purpose. Following nextInFocusChain from Execute should reach a child of the first panel before the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debug page. A command combo chooses one of four panels stacked in one grid cell, and
  * Execute runs the visible panel. Each panel writes its results through a callback into a shared
- * log list, which can be searched and cleared. The page exists only when the "Debug Interface"
- * setting is nonzero.
+ * log list, which can be searched and cleared. Enter presses Execute, except in the Log group,
+ * where it presses the focused button, or Find when the focus is on no button. The page exists
+ * only when the "Debug Interface" setting is nonzero.
  */
 #include "KvDebugPage.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,53 @@
 #include "KvDebugPanels.h"
 #include "KvSettings.h"
 #include "KvUiIds.h"
+
+namespace {
+
+// Return, or Enter on the keypad, with no modifier held: the presses for which a dialog clicks
+// its default button.
+bool KvIsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter carries this flag without any modifier key being down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The "Log" group. A key that its controls leave unhandled comes to the group and would go on to
+// the window, where Enter presses the default button. That is Execute, which may write to the
+// device, so the group keeps Enter for its own buttons.
+class KvDebugLogBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // The button Enter presses while none of the group's buttons has the focus.
+    void SetEnterButton(QPushButton* button) { m_pEnterButton = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!KvIsPlainEnter(*event)) {
+            QGroupBox::keyPressEvent(event);
+            return;
+        }
+        // Accepting the event is what stops it from reaching the window.
+        event->accept();
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button) {
+            button = m_pEnterButton;
+        }
+        if (button) {
+            button->click();
+        }
+    }
+
+private:
+    QPushButton* m_pEnterButton = nullptr;
+};
+
+}  // namespace
 
 KvDebugPage::KvDebugPage(KvApp& app) : KvAppPage(app, tr("Debug")) {
     KvSetControlId(this, 108);
@@ -28,6 +77,8 @@
     m_pCommand->addItems({tr("Device Register Command"), tr("Device Status Dump"),
                           tr("Grabber and Camera Access"), tr("Camera Parameter Access")});
     auto* execute = KvSetControlId(new QPushButton(tr("Execute"), command), ID_EXECUTE);
+    // Enter in the combo or in a panel runs the command; the log group below keeps the key for
+    // itself.
     execute->setDefault(true);
     commandRow->addWidget(m_pCommand, 1);
     commandRow->addWidget(execute);
@@ -37,27 +88,8 @@
     commandLayout->addLayout(commandRow);
     commandLayout->addLayout(panels);
 
-    auto* logBox = new QGroupBox(tr("Log"), this);
-    m_pLog = KvSetControlId(new QListWidget(logBox), ID_LOG);
-    m_pLog->setFont(QFont(QStringLiteral("monospace")));
-    auto* find = KvSetControlId(new QPushButton(tr("Find"), logBox), ID_FIND);
-    m_pFindText = KvSetControlId(new QLineEdit(logBox), ID_FIND_TEXT);
-    auto* clear = KvSetControlId(new QPushButton(tr("Clear Log"), logBox), ID_CLEAR_LOG);
-    for (QPushButton* b : {find, clear}) {
-        b->setAutoDefault(false);
-    }
-    auto* logButtons = new QHBoxLayout;
-    logButtons->addWidget(find);
-    logButtons->addWidget(m_pFindText, 1);
-    logButtons->addWidget(clear);
-    auto* logLayout = new QVBoxLayout(logBox);
-    logLayout->addWidget(m_pLog, 1);
-    logLayout->addLayout(logButtons);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(command);
-    layout->addWidget(logBox, 1);
-
+    // Tab follows the order of construction, so the panels are built before the log group: from
+    // Execute it goes to the fields of the visible panel and only then to the log.
     // Indexes match the combo's entries in order, so OnCommandChanged can pick a panel straight
     // from the combo index.
     m_pPanels[0] = new KvDebugPciDlg(command);
@@ -70,6 +102,30 @@
         panel->hide();
     }
 
+    auto* logBox = new KvDebugLogBox(tr("Log"), this);
+    m_pLog = KvSetControlId(new QListWidget(logBox), ID_LOG);
+    m_pLog->setFont(QFont(QStringLiteral("monospace")));
+    auto* find = KvSetControlId(new QPushButton(tr("Find"), logBox), ID_FIND);
+    m_pFindText = KvSetControlId(new QLineEdit(logBox), ID_FIND_TEXT);
+    auto* clear = KvSetControlId(new QPushButton(tr("Clear Log"), logBox), ID_CLEAR_LOG);
+    // Neither button may take over from Execute as the default one, so neither answers Enter
+    // by itself; the group presses them instead.
+    for (QPushButton* b : {find, clear}) {
+        b->setAutoDefault(false);
+    }
+    logBox->SetEnterButton(find);
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addWidget(find);
+    logButtons->addWidget(m_pFindText, 1);
+    logButtons->addWidget(clear);
+    auto* logLayout = new QVBoxLayout(logBox);
+    logLayout->addWidget(m_pLog, 1);
+    logLayout->addLayout(logButtons);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(command);
+    layout->addWidget(logBox, 1);
+
     connect(m_pCommand, &QComboBox::currentIndexChanged, this, &KvDebugPage::OnCommandChanged);
     connect(execute, &QPushButton::clicked, this, &KvDebugPage::OnExecute);
     connect(clear, &QPushButton::clicked, m_pLog, &QListWidget::clear);
